PDF error messages often leave the user guessing. A font file that fails to load is reported without its path. An unreadable font is reported without saying why. An image of the wrong format, or with no data, gets only the image reader's own text, and a picture the PDF rejects is not described. When the output file cannot be created, the message does not name the folder at fault. After a failed write or save, further use of the document claims it was already saved. These messages should state the cause, and a failed document should say it failed and must be made again.

The messages thrown here are meant for the user, so each of them should let that user do something. Several do not. They carry a fixed Polish context and whatever the library adds, but they leave out the one thing the code knows at that moment: which file, which format or which folder is involved.

Fonts are the clearest case. In `registerFont` the library call runs under `guarded` with only the constant "Nie można wczytać czcionki". If parsing throws a PoDoFo error, the path is not passed to that call at all. The `if (!font)` branch below it does name the file, but it is reached only when the face comes back null. `registerDocumentFonts` probably registers several files in a row, so the missing path matters.

The check before that call has a smaller gap. It fires when the path is not a file or is not readable, and it reports both with one sentence. A missing file, a directory and a permission problem have different remedies, and `QFileInfo` can already tell them apart. I keep the sentence with the path and the current directory, and I add the reason after it. For a missing `fonts/FreeMono.ttf` with `/home/tav` as the current directory, the present text ends with "(katalog bieżący: /home/tav).". The new text ends with "(katalog bieżący: /home/tav): plik nie istnieje.".

To name the subject of a library call I add a three-argument overload of `guarded`. Its middle argument is a callable that returns the description, and the message becomes context, subject in brackets, then the library's text. I prefer a callable to a ready `QString` because the description is needed only on failure, and a successful call should not pay for formatting it. The calls that use the two-argument form need no change.

With this overload, a font that cannot be parsed gives a message beginning "Nie można wczytać czcionki (plik „fonts/FreeMono.ttf”): ". The beginning is unchanged, so anything that looks for that wording still finds it. The path in the message is the one the caller passed, as in the neighbouring messages, not the absolute path used for the lookup.

Adding an image gets the same treatment. The PDF library may refuse a JPEG that Qt decoded without trouble, for instance because of its colour components. The present context, "Nie można dodać obrazu do PDF", does not say which picture that was. A `PreparedImage` has no file name, but it knows its size and whether it holds JPEG data. For a JPEG of 1200 by 800 the subject therefore reads "JPEG, 1200 × 800 pikseli". Samples of any other origin are called "mapa bitowa".

Image decoding has a different cause. The failure branch passes on `reader.errorString()`, and because the decoder is fixed by the caller, Qt's text probably says only that the format is unsupported. The program chooses between PNG and JPEG for at least some pictures, so bytes of one format under the other decoder are a realistic input. JPEG bytes passed with `ImageDecoder::Png` now give "Nie można odczytać obrazu PNG: " followed by the reader's text. With the new lines they give "Nie można odczytać obrazu PNG: dane wyglądają na format JPEG".

The new `unreadableReason` runs only after decoding has failed. It answers "brak danych" for an empty array. Otherwise it opens a fresh buffer over the same bytes and asks `QImageReader::imageFormat` what they look like. I do not reuse the buffer the reader has consumed, because its position after a failed read is uncertain. This does not loosen the rule that only the named decoder is accepted: the detected format goes into the message, and the call still throws.

Two edge cases matter there. A truncated PNG is probably still recognised as PNG, so the detected name equals the requested one and the reader's own text is used, which is right because the data is damaged rather than mislabelled. Qt may also report "jpg" where this code says JPEG, so I map that name first; otherwise a damaged JPEG would be described as being in the wrong format. Some format signatures are weak, which is why the wording is "wyglądają na" and not a firm statement.

The most misleading message concerns the state of the document. `toBytes` sets `finished` to true before the library writes anything. If embedding or writing then throws, the next call that goes through `requireOpen` reports "Dokument PDF został już zapisany.", although no document exists. The same happens when `save` obtains the bytes but cannot create, write or rename the file.

Resetting the flag so that the caller can retry looks tempting, but I do not think it is safe. The fonts are embedded inside `toBytes`, and their `embed()` is meant to run once. A second run over half-written objects could produce a damaged file. I therefore replace the boolean with three states: `Open`, `Written` and `Failed`. `toBytes` sets `Failed` first and `Written` only when the byte array exists, and both failure exits of `save` return the state to `Failed`. A failed document is still refused, now with "Zapis dokumentu PDF nie powiódł się; trzeba go utworzyć od nowa.". If `finishPage` throws first, the document stays open, just as the flag stays false today.

In `save`, the failure to create the temporary file shows only `file.errorString()`. A system text such as "No such file or directory" beside the path of a file that does not exist yet suggests that the file is the problem, when it is usually the folder. Take `/tmp/brak/faktura.pdf` where `/tmp/brak` is absent. The message now becomes "Nie można utworzyć pliku „/tmp/brak/faktura.pdf”: folder „/tmp/brak” nie istnieje". A parent that is not a folder and a folder without write permission get their own reasons, and any other cause keeps Qt's text.

I check the folder after the failed open, not before it. A check up front could be out of date by the time the file is created, and it would add work to every successful save. Doing it afterwards means that it only explains a failure that has already happened. The exception type and the opening words of the message stay as they are.

Tests should pin down the distinguishing parts of the messages rather than whole library texts. A file of garbage registered as a font should give a message containing its path. JPEG bytes decoded as PNG should mention JPEG, and an empty array should mention "brak danych". Saving into a missing folder should name that folder, and a following `addPage()` should throw without claiming that the document was saved. After a successful `toBytes()`, the existing "już zapisany" text should still appear.

@@ -42,6 +42,19 @@
         return std::forward<F>(call)();
     } catch (const PoDoFo::PdfError& e) {
         throw PdfError(QStringLiteral("%1: %2").arg(QString::fromUtf8(context), describe(e)));
+    }
+}
+
+// The same for a call about one input, which is named in brackets after the
+// context. `subject` makes that name and is called only after a failure.
+template <typename S, typename F>
+decltype(auto) guarded(const char* context, S&& subject, F&& call) {
+    try {
+        return std::forward<F>(call)();
+    } catch (const PoDoFo::PdfError& e) {
+        throw PdfError(QStringLiteral("%1 (%2): %3")
+                           .arg(QString::fromUtf8(context), std::forward<S>(subject)(),
+                                describe(e)));
     }
 }
 
@@ -142,7 +155,10 @@
     PoDoFo::PdfPage* page = nullptr;
     int pageCount = 0;
     bool painting = false;
-    bool finished = false;
+    // Written and Failed both end the use of the document; they differ in what
+    // the user is told when it is used again.
+    enum class State { Open, Written, Failed };
+    State state = State::Open;
     int fontIndex = -1;
     int fontSize = 0;
 
@@ -157,8 +173,11 @@
     }
 
     void requireOpen() const {
-        if (finished)
+        if (state == State::Written)
             throw PdfError(QStringLiteral("Dokument PDF został już zapisany."));
+        if (state == State::Failed)
+            throw PdfError(
+                QStringLiteral("Zapis dokumentu PDF nie powiódł się; trzeba go utworzyć od nowa."));
     }
 
     PoDoFo::PdfPainter& canvas() {
@@ -235,18 +254,25 @@
     // Checked first so that the message names the file and the folder it was
     // looked for in: the fonts are found relative to the current directory.
     if (!file.isFile() || !file.isReadable()) {
+        QString reason = QStringLiteral("brak prawa do odczytu");
+        if (!file.exists())
+            reason = QStringLiteral("plik nie istnieje");
+        else if (!file.isFile())
+            reason = QStringLiteral("to nie jest zwykły plik");
         throw PdfError(
-            QStringLiteral("Nie można odczytać pliku czcionki „%1” (katalog bieżący: %2).")
-                .arg(path, QDir::currentPath()));
-    }
-    PoDoFo::PdfFont* font = guarded("Nie można wczytać czcionki", [&]() -> PoDoFo::PdfFont* {
-        std::shared_ptr<const FontFace> face = fontFace(file.absoluteFilePath());
-        if (!face)
-            return nullptr;
-        d->subsets.push_back(std::make_unique<SubsetFont>(std::move(face), d->nextSubsetPrefix(),
-                                                          &d->doc.GetObjects()));
-        return d->subsets.back()->font();
-    });
+            QStringLiteral("Nie można odczytać pliku czcionki „%1” (katalog bieżący: %2): %3.")
+                .arg(path, QDir::currentPath(), reason));
+    }
+    const auto subject = [&] { return QStringLiteral("plik „%1”").arg(path); };
+    PoDoFo::PdfFont* font =
+        guarded("Nie można wczytać czcionki", subject, [&]() -> PoDoFo::PdfFont* {
+            std::shared_ptr<const FontFace> face = fontFace(file.absoluteFilePath());
+            if (!face)
+                return nullptr;
+            d->subsets.push_back(std::make_unique<SubsetFont>(
+                std::move(face), d->nextSubsetPrefix(), &d->doc.GetObjects()));
+            return d->subsets.back()->font();
+        });
     if (!font)
         throw PdfError(QStringLiteral("Nie można wczytać czcionki z pliku „%1”.").arg(path));
     d->fonts.push_back({font, name});
@@ -354,6 +380,25 @@
 
 namespace {
 
+// Why the bytes could not be decoded as `format`. The reader is tied to that
+// one format, so its own message need not tell that the bytes are missing or
+// are a picture of another format; both are looked for first.
+QString unreadableReason(const QByteArray& bytes, const QString& format,
+                         const QString& readerError) {
+    if (bytes.isEmpty())
+        return QStringLiteral("brak danych");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        QString found = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+        if (found == QLatin1String("JPG"))
+            found = QStringLiteral("JPEG");
+        if (!found.isEmpty() && found != format)
+            return QStringLiteral("dane wyglądają na format %1").arg(found);
+    }
+    return readerError;
+}
+
 QImage decodeImage(const QByteArray& bytes, ImageDecoder decoder) {
     const char* format = decoderName(decoder);
     // Decoding first through Qt with the named format only: it rejects data
@@ -366,8 +411,9 @@
     reader.setAutoTransform(false);
     const QImage decoded = reader.read();
     if (decoded.isNull()) {
+        const QString name = QString::fromLatin1(format);
         throw PdfError(QStringLiteral("Nie można odczytać obrazu %1: %2")
-                           .arg(QString::fromLatin1(format), reader.errorString()));
+                           .arg(name, unreadableReason(bytes, name, reader.errorString())));
     }
     return decoded;
 }
@@ -415,7 +461,13 @@
 
 int PdfDocument::addImage(const PreparedImage& prepared) {
     d->requireOpen();
-    auto image = guarded("Nie można dodać obrazu do PDF", [&] {
+    const auto subject = [&] {
+        return QStringLiteral("%1, %2 × %3 pikseli")
+            .arg(prepared.jpeg.isEmpty() ? QStringLiteral("mapa bitowa") : QStringLiteral("JPEG"))
+            .arg(prepared.width)
+            .arg(prepared.height);
+    };
+    auto image = guarded("Nie można dodać obrazu do PDF", subject, [&] {
         auto img = std::make_unique<PoDoFo::PdfImage>(&d->doc);
         if (!prepared.jpeg.isEmpty()) {
             // Kept as DCT data: smaller than re-encoding the decoded pixels.
@@ -450,7 +502,9 @@
 QByteArray PdfDocument::toBytes() {
     d->requireOpen();
     d->finishPage();
-    d->finished = true;
+    // Failed until the bytes are there: the subsets are embedded once, so a
+    // document whose writing broke off cannot be written again.
+    d->state = Impl::State::Failed;
     return guarded("Nie można utworzyć pliku PDF", [&] {
         DefaultFilter compressed(PoDoFo::ePdfFilter_FlateDecode);
         PoDoFo::PdfRefCountedBuffer buffer;
@@ -459,7 +513,9 @@
         for (const auto& subset : d->subsets)
             subset->embed();
         d->doc.Write(&device);
-        return QByteArray(buffer.GetBuffer(), qsizetype(device.GetLength()));
+        QByteArray bytes(buffer.GetBuffer(), qsizetype(device.GetLength()));
+        d->state = Impl::State::Written;
+        return bytes;
     });
 }
 
@@ -478,10 +534,23 @@
                                                           16, QLatin1Char('0')));
     } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists() &&
              ++attempts < 16);
-    if (!file.isOpen())
-        throw PdfError(
-            QStringLiteral("Nie można utworzyć pliku „%1”: %2").arg(path, file.errorString()));
+    // The bytes are made by now, but a document whose file could not be
+    // written must not be called saved when it is used again.
+    if (!file.isOpen()) {
+        d->state = Impl::State::Failed;
+        // The file is a new one, so the cause is mostly the folder: name it.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        QString reason = file.errorString();
+        if (!folder.exists())
+            reason = QStringLiteral("folder „%1” nie istnieje").arg(folder.filePath());
+        else if (!folder.isDir())
+            reason = QStringLiteral("„%1” nie jest folderem").arg(folder.filePath());
+        else if (!folder.isWritable())
+            reason = QStringLiteral("brak prawa do zapisu w folderze „%1”").arg(folder.filePath());
+        throw PdfError(QStringLiteral("Nie można utworzyć pliku „%1”: %2").arg(path, reason));
+    }
     auto fail = [&](const QString& reason) {
+        d->state = Impl::State::Failed;
         file.remove();
         throw PdfError(QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(path, reason));
     };
